The tests for the device registry barely cover devices of more than one manager. The helper that makes devices always ties them to the same manager, whose id is 1, and the second manager in the closing test has no device. A mistake in choosing a manager by its id, or in the upper bytes of that id, could go unnoticed. I want tests with two kinds of device. They should cover writing and reading descriptors, records inside a library, a manager that writes its data itself, scans in registration order, and closing. Existing checks stay.

The weakness starts in newDevice. It takes a root and nothing else, and it constructs the FolderDevice with &manager, so a device from this helper always belongs to the fixture's one manager. FolderManager's constructor takes an id and defaults to 1, which means a second kind is easy to create. The helper still gives no way to create a device of it.

The closing test shows the effect. It registers a local FolderManager with id 2 and later checks that its shutdowns count is 1. That proves the second manager is shut down, but the manager owns no device, so nothing shows that its devices are saved under their own id. A registry that stamped the first manager's id on each record would still pass that check.

The id itself is also a weak witness. A record starts with one version byte, followed by the manager's id in four bytes with the highest first. With id 1 those bytes are 00 00 00 01, and the three upper ones are zero whether or not the code handles them. For the second kind I want an id whose four bytes all differ and are not zero, so I choose 0x01020304. If any byte is lost or misplaced, the record changes visibly.

I considered using the program's peer id, 999, for the second manager. It also has two nonzero bytes, and DeviceManager declares it as peerManagerID. However, it stands for a real kind that other code may treat in a special way, and these tests are about arbitrary kinds. A made-up number keeps them independent of that.

The second manager becomes a fixture member, otherKind, placed beside manager. A local variable would be destroyed when the test body ends, while a device left in thunks probably lives on until the fixture cleans up, and its manager pointer would then dangle. A member avoids that question. It is not registered by default, so each test that needs two kinds pushes it onto managers itself, and tests that expect a single manager see the same list as before.

newDevice gets a second parameter that defaults to null, and null means the fixture's manager. Calls that pass only a root therefore compile and produce the same device as today. The alternative is to construct a FolderDevice by hand in each new test, but that would repeat the naming through setRegistryName and the raising of changed.

FolderManager also has to take part in two more calls that DeviceManager offers. Its saveThunk receives the output and the device, and by its contract the base version writes the device's own data unless a manager writes them itself. The test manager forwards to the base while ownData is empty. Once a test sets that text, the manager writes it instead and lowers the device's changed flag, because the device's own saveThunk, which would normally do so, is not called in that case.

The other call is scan. The override first calls the base version, then records the call if a test supplied a list, and finally adds a device if one is waiting in found. With neither set, only the base scan runs, so tests that scan with plain FolderManagers keep their meaning. I use one list shared by both managers rather than a list per manager, because separate lists would lose the order between them, and registration order is part of what scanThunks promises.

For writing, take a device with root /m/ that belongs to otherKind. The present helper can only give it manager, and its record would be 01 00 00 00 01 00 03 2F 6D 2F. With otherKind the expected bytes are 01 01 02 03 04 00 03 2F 6D 2F. After ownData is set to /other/, the id stays and the text becomes seven bytes long, so the tail is 00 07 2F 6F 74 68 65 72 2F. Reading the file back must then give /other/ as the root, although the device that was saved still holds /m/.

For reading, four descriptors are enough. The first names id 1 and the second names 0x01020304, and each must end up with its own manager. The third names id 4, which equals the lowest byte of the second id, so a loader that compared only that byte would wrongly accept it. The fourth names otherKind but announces a text of five bytes and supplies two. FolderManager answers null for it, and the registry must not put that into thunks. All four file names count, so thunkCounter ends at 4. I sort thunks by name before comparing, because a folder listing has no fixed order.

Records inside a library travel in a longer stream, so one more property matters there: a record must be read exactly to its end. The library test gets two records back to back, the first for manager and the second for otherKind. If the first read took one byte too many or too few, the second would begin at the wrong byte and its version or id would probably be refused. I also check that the stream has not failed and that remaining gives 0 after both, which covers the end of the second record.

For scans, the first manager holds a device in found and the second holds none. Both calls must receive the address of thunks itself, along with the listener and context that the caller passed. The length recorded for the first call is 0 and for the second it is 1, since the first scan has added its device by then. If scanThunks handed out a copy of the list, both the address check and the final comparison of thunks would fail.

In the closing test, the local manager with id 2 gives way to otherKind, which now owns a device with root /b/. It is the second device made there, so its descriptor is thunk2.bin. Today that file does not exist after closing. With the new setup it must hold 01 01 02 03 04 00 03 2F 62 2F. The check that the second manager is shut down once stays and now applies to otherKind. The device has no library and is never active, so it also shows that changed settings alone are enough for a descriptor to be written.

The comment above FolderManager says that the hand-written records carry id 1, which is not true for all of them, so its wording has to change too. The expectations rest on the documented contracts of DeviceManager and the registry and on record bytes worked out by hand. I avoid asserting the order in which managers are shut down, because the registry's description does not state one, and a test should not turn an accident of the loop into a rule.

@@ -70,8 +70,8 @@
 };
 
 // The reading side of FolderDevice: loadThunk takes back the one text that saveThunk wrote. The
-// default id 1 is the number the hand-written records below carry, so those records find this
-// manager.
+// default id 1 is the number most hand-written records below carry, so those records find this
+// manager. The others carry the id of the fixture's otherKind, or one that no manager has.
 class FolderManager : public DeviceManager {
 public:
     explicit FolderManager(int id = 1) : id(id) {}
@@ -88,9 +88,39 @@
     }
     // Counted rather than flagged, so a test can tell one shutdown from two.
     void shutdown() override { ++shutdowns; }
+    // Leaves the data to the device until a test sets ownData, then writes that text instead. The
+    // device's own saveThunk is not called in that case, so the flag goes down here.
+    void saveThunk(DataOutput& out, DeviceThunk* device) override {
+        if (ownData.empty()) {
+            DeviceManager::saveThunk(out, device);
+            return;
+        }
+        out.writeUTF(ownData.c_str());
+        device->changed = false;
+    }
+    // Written down before the waiting device is added, so known is the length the scan met.
+    void scan(std::vector<DeviceThunk*>& devices, EngineListener* listener, void* ctx) override {
+        DeviceManager::scan(devices, listener, ctx);
+        if (scans != nullptr) scans->push_back({this, &devices, devices.size(), listener, ctx});
+        if (found != nullptr) devices.push_back(found.release());
+    }
+
+    // What one scan was given, and by which manager it was run.
+    struct ScanCall {
+        DeviceManager* manager;
+        std::vector<DeviceThunk*>* devices;
+        size_t known;
+        EngineListener* listener;
+        void* ctx;
+    };
 
     int id;
     int shutdowns = 0;
+    std::wstring ownData;
+    // The test's list, shared by its managers so that the order between them shows.
+    std::vector<ScanCall>* scans = nullptr;
+    // A device the next scan comes upon; the device list owns it from then on.
+    std::unique_ptr<DeviceThunk> found;
 };
 
 bool exists(const std::string& path) {
@@ -125,11 +155,12 @@
     void makeFolder() { fs::create_directories(folder); }
 
     // A device of the registry, as createDiskThunk makes one.
-    FolderDevice* newDevice(std::wstring root) {
+    // Without a maker it belongs to the fixture's manager.
+    FolderDevice* newDevice(std::wstring root, FolderManager* maker = nullptr) {
         // Made without a name and then named through setRegistryName, because a name given to the
         // constructor alone leads to no file. The caller owns the device until it goes into
         // thunks.
-        auto* device = new FolderDevice(&manager, L"");
+        auto* device = new FolderDevice(maker != nullptr ? maker : &manager, L"");
         EXPECT_TRUE(device->setRegistryName(createNewThunk()));
         device->root = std::move(root);
         // Raised as for a fresh device with settings still to be written, which is what makes
@@ -141,6 +172,9 @@
     TempDir dir;
     std::string folder;
     FolderManager manager;
+    // A second kind, which a test registers itself. The four bytes of its id all differ, so a
+    // byte lost or misplaced in a record shows.
+    FolderManager otherKind{0x01020304};
 };
 
 // ---- names ----
@@ -275,6 +309,47 @@
     EXPECT_EQ(thunkCounter, 6) << "names of files count, loaded or not";
 }
 
+TEST_F(Devices, ARecordHoldsTheIdAndTheDataOfItsManager) {
+    managers.push_back(&otherKind);
+    std::unique_ptr<FolderDevice> device(newDevice(L"/m/", &otherKind));
+    ASSERT_TRUE(saveThunk(device.get()));
+    EXPECT_EQ(hex(qwtest::readFile(file("thunk1.bin"))), hex(fromHex("01 01 02 03 04 00 03 2F 6D 2F")));
+
+    // A manager may write the data itself. The id in front of them stays.
+    otherKind.ownData = L"/other/";
+    device->changed = true;
+    ASSERT_TRUE(saveThunk(device.get()));
+    EXPECT_EQ(hex(qwtest::readFile(file("thunk1.bin"))),
+              hex(fromHex("01 01 02 03 04 00 07 2F 6F 74 68 65 72 2F")));
+    loadThunks(nullptr);
+    ASSERT_EQ(thunks.size(), 1u);
+    EXPECT_EQ(thunks[0]->manager, &otherKind);
+    EXPECT_EQ(static_cast<FolderDevice*>(thunks[0])->root, L"/other/") << "the manager's text, not the device's";
+}
+
+TEST_F(Devices, EachRecordIsReadByTheManagerItNames) {
+    managers.push_back(&otherKind);
+    makeFolder();
+    qwtest::writeFile(file("thunk1.bin"), fromHex("01 00 00 00 01 00 02 2F 61"));
+    qwtest::writeFile(file("thunk2.bin"), fromHex("01 01 02 03 04 00 02 2F 62"));
+    // Id 4 is the lowest byte of otherKind's id and no manager's whole id.
+    qwtest::writeFile(file("thunk3.bin"), fromHex("01 00 00 00 04 00 02 2F 63"));
+    // The manager is found, but its text should have 5 bytes and has 2, so it answers null.
+    qwtest::writeFile(file("thunk4.bin"), fromHex("01 01 02 03 04 00 05 2F 64"));
+    loadThunks(nullptr);
+    ASSERT_EQ(thunks.size(), 2u);
+    // The folder is listed in no fixed order.
+    std::sort(thunks.begin(), thunks.end(),
+              [](const DeviceThunk* a, const DeviceThunk* b) { return a->name < b->name; });
+    EXPECT_EQ(thunks[0]->name, L"thunk1");
+    EXPECT_EQ(thunks[0]->manager, &manager);
+    EXPECT_EQ(static_cast<FolderDevice*>(thunks[0])->root, L"/a");
+    EXPECT_EQ(thunks[1]->name, L"thunk2");
+    EXPECT_EQ(thunks[1]->manager, &otherKind);
+    EXPECT_EQ(static_cast<FolderDevice*>(thunks[1])->root, L"/b");
+    EXPECT_EQ(thunkCounter, 4) << "the names of the refused records count too";
+}
+
 TEST_F(Devices, EmbeddedAndForeignDevicesWriteNoDescriptor) {
     FolderDevice embedded(&manager, L"internal");
     embedded.embedded = true;
@@ -356,6 +431,21 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->name, L"internal");
     EXPECT_EQ(device->getThunkFile(), L"") << "a device read from a library has no descriptor";
+
+    // Two records back to back, of two kinds. The second is found only if the first was read
+    // exactly to its end.
+    managers.push_back(&otherKind);
+    Bytes both = fromHex("01 00 00 00 01 00 02 2F 78 01 01 02 03 04 00 02 2F 79");
+    BufferDataInput bothIn(both.data(), static_cast<int>(both.size()));
+    std::unique_ptr<DeviceThunk> first(loadThunk(bothIn));
+    std::unique_ptr<DeviceThunk> next(loadThunk(bothIn));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first->manager, &manager);
+    EXPECT_EQ(next->manager, &otherKind);
+    EXPECT_EQ(static_cast<FolderDevice*>(next.get())->root, L"/y");
+    EXPECT_FALSE(bothIn.failed);
+    EXPECT_EQ(bothIn.remaining(), 0);
 }
 
 // ---- libraries of devices ----
@@ -618,16 +708,17 @@
     device->active = true;
     // closeThunks deletes what the list holds, so the pointer must not be used after it.
     thunks.push_back(device);
-    // A local manager registered by address. closeThunks empties the list, so no pointer to it
-    // outlives the test.
-    FolderManager second(2);
-    managers.push_back(&second);
+    // A device of the second kind with changed settings alone: no library, and never active.
+    managers.push_back(&otherKind);
+    thunks.push_back(newDevice(L"/b/", &otherKind));
 
     closeThunks(nullptr);
     EXPECT_TRUE(thunks.empty());
     EXPECT_TRUE(managers.empty()) << "registered again before the next use";
     EXPECT_EQ(manager.shutdowns, 1);
-    EXPECT_EQ(second.shutdowns, 1);
+    EXPECT_EQ(otherKind.shutdowns, 1);
+    EXPECT_EQ(hex(qwtest::readFile(file("thunk2.bin"))), hex(fromHex("01 01 02 03 04 00 03 2F 62 2F")))
+        << "saved under its own manager's id";
     EXPECT_TRUE(exists(file("thunk1.bin"))) << "its changed settings";
     EXPECT_TRUE(exists(file("thunk1.qwlib"))) << "its library";
 
@@ -674,4 +765,28 @@
     EXPECT_TRUE(thunks.empty());
 }
 
+TEST_F(Devices, ScansRunInTurnOnTheRegistryItself) {
+    managers.push_back(&otherKind);
+    std::vector<FolderManager::ScanCall> scans;
+    manager.scans = &scans;
+    otherKind.scans = &scans;
+    manager.found = std::make_unique<FolderDevice>(&manager, L"found");
+    // Kept for comparing, since the scan hands the device over to the list.
+    DeviceThunk* found = manager.found.get();
+    RemovalListener listener;
+    int context = 0;
+    scanThunks(&listener, &context);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].manager, &manager);
+    EXPECT_EQ(scans[1].manager, &otherKind);
+    EXPECT_EQ(scans[0].known, 0u);
+    EXPECT_EQ(scans[1].known, 1u) << "the next manager meets what the first one added";
+    for (const FolderManager::ScanCall& call : scans) {
+        EXPECT_EQ(call.devices, &thunks);
+        EXPECT_EQ(call.listener, &listener);
+        EXPECT_EQ(call.ctx, &context);
+    }
+    EXPECT_EQ(thunks, std::vector<DeviceThunk*>{found});
+}
+
 }  // namespace
